When a picture comparison fails in the scene tests, the failure gives a count of differing pixels and at most the scene's number or a short remark. It does not say where in the picture the difference lies, so a body missing at one edge looks the same as rounding scattered over the whole frame. A failed picture check should also name the region that holds the differing pixels and the position of the strongest difference. What counts as a difference and every existing limit must stay as they are, and the reported positions need a test of their own.

The picture checks all rest on compare, which walks two RGBA buffers four bytes at a time and returns a Difference with two numbers: pixels, the count of pixels that differ in a colour channel, and largest, the biggest channel difference. The loop index i fixes the position of each differing pixel, but the function drops it. By the time a check fails, the position is gone.

The failure messages can therefore say very little. In the built-in scenes test they carry only the scene number, in the pellet test a fixed remark, and the check that draws again after followLevels has no message at all. Suppose culled.pixels is 40 for scene 2. The message shows 40 against 0 and "scene 2". Forty pixels packed along the right border would suggest a ball culled too early, while forty pixels spread over the frame would suggest something quite different, and the message cannot tell the two apart.

I want Difference to keep the position as well. The most useful compact summary is the smallest rectangle that holds every differing pixel, plus the one pixel where the difference is strongest. The rectangle separates a local fault from a scattered one, and the strongest pixel gives a place to start looking. Both come out of the same single pass, so nothing has to be drawn or scanned a second time.

The alternative is to write both pictures to disk when a check fails. That shows more, but it needs a place to write to, a file format and some cleanup, and it leaves files behind after a test run. Listing each differing pixel is the other extreme, and it becomes unreadable in the pellet test, whose limit is 5 * coarser with coarser required to exceed 1000. A single line of text inside the message fits how these checks already report.

Turning i into a position needs the row length. The scene tests all draw pictures of Width pixels a row, so compare takes a width parameter that defaults to Width, and the existing calls stay as they are. The parameter exists so that a test can hand in a tiny picture. Rows from readPixels run bottom row first, as its header states, so y counts from the bottom, and the comment on the new members says so because a reader with an image viewer would probably expect the opposite.

The two existing numbers must come out exactly as before. Today pixels grows when most is above 0, and largest is the running maximum of most. In the new loop, a pixel with most equal to 0 is skipped, which could change neither number anyway, and any other pixel adds one to pixels and raises largest only when most exceeds it. Alpha stays out of the comparison because the channel loop still stops after three channels. The limits of 0, 64 and 5 * coarser are untouched.

The first differing pixel needs some care. If the rectangle simply started at zeros and took minimums, left and bottom would stay at 0 whatever the pictures held. So the first differing pixel sets all four edges, and later ones widen them with std::min and std::max. For equal pictures the edges stay 0, which could be mistaken for the pixel at the corner, so where checks pixels first and answers "no pixel differs". If several pixels share the largest difference, the strict comparison keeps the first of them.

A small example shows the effect. Take two pictures 5 pixels wide and 4 high, all bytes 100, where the second has blue 93 at (3, 1), green 103 at (1, 2), red 109 at (2, 2) and alpha 0 at (4, 3). Today compare yields pixels 3 and largest 9 and nothing more. With the change it yields the same two numbers, x from 1 to 3, y from 1 to 2, and (2, 2) as the strongest pixel. The alpha change at (4, 3) neither counts nor stretches the rectangle.

That example is also the right test, since it needs no GL context. The scan meets (3, 1) first, so left has to move down from 3 to 1 and top up from 1 to 2, and the strongest pixel has to move from (3, 1) to (2, 2). Swapped axes or a wrong starting value would show up here. The test also pins the text from where, and the answer for a picture compared with itself.

The rest is putting where into the messages. The check that all options differ from the plain drawing in as many pixels as culling and batching alone compares two differences, so its message names both regions. The followLevels check needs its Difference in a variable, called again, so that the message can use it. Google Test evaluates the streamed text only when a check fails, so passing runs print what they print now. The loop now uses std::min next to std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -156,17 +157,58 @@
 struct Difference {
     int pixels = 0;   // differing in any channel
     int largest = 0;  // channel difference
+    // The smallest rectangle holding the differing pixels, its edges
+    // included, and the first pixel with the largest difference: x from the
+    // left, y from the bottom, as readPixels orders the rows. All 0 while no
+    // pixel differs.
+    int left = 0, right = 0, bottom = 0, top = 0;
+    int worstX = 0, worstY = 0;
+
+    // The same in words, for the message of a failed check.
+    std::string where() const {
+        if (pixels == 0) return "no pixel differs";
+        return "differing within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(bottom) + " to " + std::to_string(top) + ", most at (" + std::to_string(worstX) + ", " +
+               std::to_string(worstY) + ")";
+    }
 };
 
-Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Two pictures of the same size, width pixels a row.
+Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width = Width) {
     Difference d;
     for (size_t i = 0; i < a.size(); i += 4) {
         int most = 0;
         for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
-        d.pixels += most > 0;
-        d.largest = std::max(d.largest, most);
+        if (most == 0) continue;
+        const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+        const bool first = d.pixels == 0;
+        d.left = first ? x : std::min(d.left, x);
+        d.right = first ? x : std::max(d.right, x);
+        d.bottom = first ? y : std::min(d.bottom, y);
+        d.top = first ? y : std::max(d.top, y);
+        if (most > d.largest) {
+            d.largest = most;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        ++d.pixels;
     }
     return d;
+}
+
+TEST(PictureDifference, NamesTheRegionAndTheStrongestPixel) {
+    const int width = 5, height = 4;
+    const std::vector<uint8_t> a(size_t(4 * width * height), 100);
+    std::vector<uint8_t> b = a;
+    b[4 * (1 * width + 3) + 2] = 93;   // (3, 1), blue
+    b[4 * (2 * width + 1) + 1] = 103;  // (1, 2), green
+    b[4 * (2 * width + 2) + 0] = 109;  // (2, 2), red
+    b[4 * (3 * width + 4) + 3] = 0;    // (4, 3), alpha: not compared
+    const Difference d = compare(a, b, width);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.largest, 9);
+    EXPECT_EQ(d.where(), "differing within x 1 to 3, y 1 to 2, most at (2, 2)");
+    EXPECT_EQ(compare(a, a, width).where(), "no pixel differs");
 }
 
 class ScenePictures : public testing::Test {
@@ -228,12 +270,13 @@
                         "all %d (largest %d)\n",
                         scene + 1, turned ? " turned" : "", drawn, instances, culled.pixels, batched.pixels,
                         batched.largest, everything.pixels, everything.largest);
-            EXPECT_EQ(culled.pixels, 0) << "scene " << scene + 1;
+            EXPECT_EQ(culled.pixels, 0) << "scene " << scene + 1 << ": " << culled.where();
             if (turned) {
                 EXPECT_LT(drawn, instances) << "scene " << scene + 1 << " turned culls";
             }
-            EXPECT_LE(batched.pixels, 64) << "scene " << scene + 1;
-            EXPECT_EQ(everything.pixels, batched.pixels) << "scene " << scene + 1;
+            EXPECT_LE(batched.pixels, 64) << "scene " << scene + 1 << ": " << batched.where();
+            EXPECT_EQ(everything.pixels, batched.pixels)
+                << "scene " << scene + 1 << ": all " << everything.where() << "; batched " << batched.where();
             drawing.release();
         }
     }
@@ -256,15 +299,16 @@
     // A tick's levels (the window's and tumbler-sim's after each tick) are
     // those the drawing chose, and drawing again with them changes nothing.
     drawing.renderer.followLevels({s.camera.position, s.camera.rotation});
-    EXPECT_EQ(compare(after, picture(drawing, s, Everything)).pixels, 0);
+    const Difference again = compare(after, picture(drawing, s, Everything));
+    EXPECT_EQ(again.pixels, 0) << again.where();
     int coarser = 0;
     for (uint32_t i = 0; i < drawing.renderer.instanceCount; ++i) coarser += drawing.renderer.instances[i].level == 1;
     std::printf("2,000 pellets: %d drawn one level coarser; pixels differing: batched %d (largest %d), all %d "
                 "(largest %d)\n",
                 coarser, batched.pixels, batched.largest, everything.pixels, everything.largest);
     EXPECT_GT(coarser, 1000);
-    EXPECT_LE(batched.pixels, 64) << "the full spheres are not batched";
-    EXPECT_LE(everything.pixels, 5 * coarser) << "a few pixels a pellet";
+    EXPECT_LE(batched.pixels, 64) << "the full spheres are not batched; " << batched.where();
+    EXPECT_LE(everything.pixels, 5 * coarser) << "a few pixels a pellet; " << everything.where();
     drawing.release();
 }
 
